The merge benchmarks report a time even when the merge did not work. If the join or the stack fails, or returns a result of the wrong size, the benchmark still prints a time and the program still exits with 0. Because a failed merge usually ends early, a broken transform can look like a large speed-up.

A benchmark whose merge fails, or whose result has too few joined rows or a wrong stacked size, should report an error with the reason instead of a time. The program should then exit with 1. Good runs must be measured as before.

Each of the three benchmarks declares `bool failed = false;` inside its timed loop, passes it to `execute()` and never reads it again. The only thing taken from the result is one count, `rowCount()` or `columnCount()`, which goes to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work and makes no judgement about the value.

The contract of `execute()` makes this matter. It never throws, and it sets `failed` when no result can be produced. The flag is therefore the only direct sign of failure that a caller gets, apart from the warnings that the transform collects. A caller that ignores the flag cannot tell an empty result after a failure from a real one.

For a benchmark this is worse than a missing message. A transform that gives up early takes almost no time, so the failure shows up as a very good number. Anyone comparing two runs would read it as an improvement. `main()` adds to the problem, because it ends with `return 0;` whatever happened, so a script that runs the program does not notice either.

Take the wide stack at width 10000 and suppose that `execute()` sets `failed` and returns an empty `Dataset`. Under the present lines, `result.columnCount()` is 0, the 0 goes to `DoNotOptimize`, the loop goes on to its next iteration, and the benchmark prints the average of failed runs. The exit code is 0. With the new lines, the first iteration sees `failed`, ends the benchmark with the transform's warnings as the reason, and leaves the loop. The exit code becomes 1.

Reading `failed` alone is not enough. A transform can return a wrong result without noticing it, and such a result can be cheap to produce as well. Suppose that the stack of the two halves drops the second input and returns 500000 rows with `failed` still false. Today that passes as a time for stacking a million rows. With a size check, the benchmark ends with "The result has 500000 rows instead of 1000000".

The expected sizes follow from the inputs. Two halves of `halfRows` rows stack to `2 * halfRows` rows. The wide case stacks one row on one row, so it must give 2 rows. Its names are the same set in both inputs, only reversed, so the result must have exactly `width` columns. If the names did not find each other, the second input would probably add columns of its own, and the count would be above `width`.

The join needs a looser rule. Every sale has exactly one matching customer, so a join that matches them yields at least one row per sale. Customers without any sale are possible with random ids, and a join that also keeps those would have a few rows more than there are sales. I do not want the benchmark to depend on which of these the default options choose, so the check only rejects a result with fewer than `saleRows` rows. That still catches an empty or truncated join.

The column count in the wide case has a limit that I should keep in mind. It cannot tell matching by name from stacking by position, since both give `width` columns. Looking up a name and comparing a cell would tell them apart, but a lookup by name walks the header, and that is linear work inside the measured loop of the very benchmark that examines growth with width. Whether cells land under the right names is a question for the transform's own tests, so I keep to the sizes here.

For reporting, the benchmark library already has the right tool in `State::SkipWithError`. It marks the benchmark as failed and prints the message in place of a time, while the remaining benchmarks still run. An assertion or `qFatal` would end the whole program and lose the other results, and an assertion would also vanish in a release build, which is how benchmarks are normally built. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` right after it.

The reason should say something useful. The transform's `warnings()` hold what it had to say about the run, and since `clearMessages()` is called before each `execute()`, they belong to the run that just failed. I join them and put the display name in front. If there are none, the message says that the transform failed without a warning. I use the two-argument form of `arg()` for this, so that a percent sign in the display name is not taken for a placeholder.

The exit code needs its own memory. `RunSpecifiedBenchmarks()` returns the number of benchmarks that ran, not how many of them had errors, so its return value does not help. A file-level `benchmarkFailed` flag, set in the same helper that calls `SkipWithError`, is enough, because these benchmarks run one after another on one thread. `main()` then returns 1 when the flag is set and 0 otherwise. The value 1 is already what the program returns for mistyped options.

The measured time of a good run should not change noticeably. Inside the loop, a good run adds one test of a `bool` and one or two integer comparisons on counts that `Dataset` keeps as members. The messages are built only on the failing path. The inputs, seeds, options and iteration counts stay the same, so new numbers remain comparable with old ones.

Two small things come along with this. The literals 1000000 and 500000 become `saleRows` and `halfRows`, so that the input size and the expected result size cannot drift apart. The helper that builds the reason takes a `const Transform &`, so I include `transform/transform.h` directly instead of relying on the merge headers to bring it in. The comment at the top of the file should also say what happens to a failed run, since it describes how a benchmark proceeds.

To check the behaviour, I would first run the program as it stands and expect times for all four benchmark lines and exit code 0. Then I would break one case on purpose, for example by expecting `2 * halfRows + 1` rows. That should give an error with both counts on the line of that benchmark, ordinary times on the others, and exit code 1. A transform made to set `failed` should likewise show its own warning text in the error.

@@ -4,11 +4,13 @@
  * data is generated with fixed seeds or plain counters, so runs are comparable, and is held by
  * stub items. A benchmark first has the transform create its parameters from those items, sets any
  * it needs, and only then enters the timed loop around execute(). One transform object serves all
- * iterations of its benchmark.
+ * iterations of its benchmark. A run that fails, or whose result does not have the size its inputs
+ * call for, ends its benchmark with an error instead of a time, and the program then returns 1.
  */
 #include "data/dataset.h"
 #include "graph/node.h"
 #include "transform/parameter.h"
+#include "transform/transform.h"
 #include "transforms/merge/transformjoin.h"
 #include "transforms/merge/transformstack.h"
 
@@ -23,6 +25,28 @@
 
 namespace
 {
+
+// True once a benchmark has ended with an error; main() makes the exit code from it.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error, so that it reports the reason and no time. The library does
+// not leave the timed loop by itself: the caller must break out of it right after.
+void endWithError(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Why the transform's last execute() failed, in the words of its own warnings. They are those of
+// that run alone as long as the messages are cleared before each run.
+QString failureReason(const Transform &transform)
+{
+    const QStringList warnings = transform.warnings();
+    if (warnings.isEmpty())
+        return QStringLiteral("%1 failed without a warning").arg(transform.displayName());
+    return QStringLiteral("%1 failed: %2")
+        .arg(transform.displayName(), warnings.join(QStringLiteral("; ")));
+}
 
 // Sales lines: order id, customer id (one of 100,000), product, amount.
 Dataset salesDataset(int rows, quint32 seed)
@@ -57,7 +81,8 @@
 
 void BM_JoinSalesWithCustomers(benchmark::State &state)
 {
-    StubItem sales(salesDataset(1000000, 7));
+    const int saleRows = 1000000;
+    StubItem sales(salesDataset(saleRows, 7));
     StubItem customers(customerDataset());
     sales.setPos(0, 0);
     customers.setPos(0, 100);
@@ -77,6 +102,18 @@
         // The result is destroyed at the end of the loop body, so its release is part of the
         // measured time.
         const Dataset result = join.execute({&sales, &customers}, failed);
+        if (failed) {
+            endWithError(state, failureReason(join));
+            break;
+        }
+        // Each sale has exactly one matching customer, so the join yields at least one row per
+        // sale. Customers without a sale may add rows, depending on the kind of join.
+        if (result.rowCount() < saleRows) {
+            endWithError(state, QStringLiteral("The result has %1 rows for %2 sales")
+                                    .arg(result.rowCount())
+                                    .arg(saleRows));
+            break;
+        }
         benchmark::DoNotOptimize(result.rowCount());
     }
 }
@@ -86,8 +123,9 @@
 {
     // Different seeds give the halves different contents, but both number their orders from 1, so
     // order ids 1 to 500000 occur in both.
-    StubItem first(salesDataset(500000, 3));
-    StubItem second(salesDataset(500000, 5));
+    const int halfRows = 500000;
+    StubItem first(salesDataset(halfRows, 3));
+    StubItem second(salesDataset(halfRows, 5));
     first.setPos(0, 0);
     second.setPos(0, 100);
     TransformStack stack;
@@ -96,6 +134,17 @@
         bool failed = false;
         stack.clearMessages();
         const Dataset result = stack.execute({&first, &second}, failed);
+        if (failed) {
+            endWithError(state, failureReason(stack));
+            break;
+        }
+        // Stacking keeps every row of both halves, also those whose order ids are equal.
+        if (result.rowCount() != 2 * halfRows) {
+            endWithError(state, QStringLiteral("The result has %1 rows instead of %2")
+                                    .arg(result.rowCount())
+                                    .arg(2 * halfRows));
+            break;
+        }
         benchmark::DoNotOptimize(result.rowCount());
     }
 }
@@ -128,6 +177,20 @@
         bool failed = false;
         stack.clearMessages();
         const Dataset result = stack.execute({&first, &second}, failed);
+        if (failed) {
+            endWithError(state, failureReason(stack));
+            break;
+        }
+        // Both inputs have the same names, so the second adds its row and no column. Only the
+        // counts are checked: a search for a name would add work that grows with the width.
+        if (result.rowCount() != 2 || result.columnCount() != width) {
+            endWithError(state,
+                         QStringLiteral("The result has %1 rows and %2 columns instead of 2 and %3")
+                             .arg(result.rowCount())
+                             .arg(result.columnCount())
+                             .arg(width));
+            break;
+        }
         benchmark::DoNotOptimize(result.columnCount());
     }
 }
@@ -151,5 +214,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a benchmark's error but does not pass it on, so a script that runs this
+    // program learns of it from the exit code.
+    return benchmarkFailed ? 1 : 0;
+}
